The bare libcurl GET in the download benchmark is meant to be the floor, yet its time includes work that is not part of a transfer. Every run obtains 52 MiB of fresh memory for the body after the clock has started, touches it for the first time while receiving, and gives it back at the end. That inflates the floor and flatters the client's "x_bare". Make the floor's receive path as lean as its description claims, and keep ClientGet's ratio bookkeeping out of its timed part. "x_bare" may rise; failed transfers must still be reported as before.

The bare GET exists to be a lower bound, so its receive path is the hottest code that this program owns itself: `into_sink` runs for every piece of a 52 MiB body. At the moment `bare_once` takes `start` first, then creates a `Sink` with an empty `std::string`, and then reserves `file_bytes`. The header comment says that the body goes into room made for it in advance, but that room is made inside the measured interval.

The reserve itself is probably the cheap part. An allocation of 54,525,952 bytes normally comes straight from the kernel, and its pages only become real when something writes to them. The first writer is the `append` in `into_sink`, so the page faults are spread over the whole transfer. With ordinary 4 KiB pages that is 13,312 pages on each call, and none of that work belongs to the network or to libcurl.

There is also a cost at the other end. The `Sink` is destroyed when `bare_once` returns, which is after `took` has been computed but before the function hands control back to its caller. The `BareGet` loop therefore also pays for releasing the memory, while the ratio in `ClientGet` does not. The same function thus gives two slightly different ideas of the floor, depending on who reads it.

This matters because `x_bare` divides by the floor. As pure arithmetic, suppose the client takes 60 ms and the floor takes 40 ms, of which 10 ms is memory work. The ratio is then 1.5, while against a floor of 30 ms it would be 2.0. The client's own handling of memory is partly cancelled out by the same kind of work in the denominator, and that is exactly the cost the benchmark should expose.

The fixture already holds what I need. Its constructor fills a string of `file_bytes` with random data, writes it to `remote.json` and then throws it away. Every byte of that string has been written, so its pages are present. If the string is a member called `room` instead of a local, each bare GET can copy over it, and no second large buffer has to be prepared.

`Sink` then needs no storage of its own. It becomes a cursor with `next`, the place for the following bytes, and `left`, the number of bytes that still fit. `into_sink` becomes a comparison, a `memcpy` and two updates. That also removes the string's own bookkeeping for each piece, although I expect this gain to be small beside the page faults. The cursor is set up before `start`, so the interval begins with `curl_easy_init`.

The simplest alternative is to move the `reserve` above `start`. It is not enough, because reserving does not write to the memory, so the faults would still happen inside `append`. Keeping one string and clearing it between runs would work, but it would need a separate warm-up pass, and it would duplicate a buffer that the fixture has just filled and is about to discard.

I also leave the libcurl side alone. Reusing the easy handle would by default keep its connection alive, and the floor would stop paying for a connection while `client_once` makes a new `Client` on every call. Raising the receive buffer would contradict the stated rule that the floor uses libcurl's defaults. Both would lower the number, but by comparing different work.

A fixed room needs a bound, which the growing string did not. If the server sent one byte more than `file_bytes`, the present code would append it, find that the size differs and return -1. With the cursor, the piece that does not fit makes `into_sink` return 0, libcurl ends the transfer with `CURLE_WRITE_ERROR`, and `bare_once` again returns -1. The caller sees the same failure, and nothing is written past the end of `room`.

The other cases follow from `left`. It starts at 54,525,952, so if the last piece holds 16,384 bytes, exactly 16,384 are left when it arrives, the comparison lets it through and `left` reaches 0. That replaces the test that the size equals `file_bytes`. A body that ends 100 bytes early leaves `left` at 100 and is a failure, just as a string 100 bytes short is today. The result code and the status of 200 are still tested beside it.

One thing needs care: `room` starts out with the very bytes that the server sends. Comparing its contents after a transfer would therefore prove nothing, since stale data would look right. The completeness test has to rest on the count, which only moves after a copy, and that is what `left` provides. The present code does not compare contents either, so no check is lost.

`ClientGet` has a smaller instance of the same problem. Once the floor is known it calls `ResumeTiming` and only then checks the results and pushes the ratio, so an occasional growth of the vector falls into the client's time. This is tiny beside a 52 MiB download, but the clock is already stopped at that point, so the check and the `push_back` can simply come first. `ResumeTiming` must still run before the loop turns, because the next iteration begins with `PauseTiming`. Returning through `SkipWithError` with the clock stopped is fine, since the library only stops a timer that is running.

The price is that 52 MiB stay resident for the life of the process, also while the client is measured, which is acceptable for a benchmark. `x_bare` will probably rise without any change in the client, so older figures must not be compared with new ones, and the header comment has to say what the floor leaves out and that the client's string still counts. There is no unit test to extend here. What a check should pin down is that both benchmarks finish without an error, and that a `remote.json` one byte longer or shorter than `file_bytes` still makes them report a failed GET.

@@ -3,10 +3,14 @@
 //
 // The file is 52 MiB, the size of the remote file a sync pass downloads at
 // 10,000 entities. BareGet is the floor: one libcurl easy transfer with
-// libcurl's defaults whose body is copied into room made for it in advance
-// (the least a caller holding the body in memory can do). ClientGet is
+// libcurl's defaults whose body is copied into memory that the fixture keeps
+// for the whole run and has written to before. The floor's time therefore
+// holds the connection, the transfer and one copy, but no allocation of the
+// body, no first touch of its pages and no release of them. ClientGet is
 // `base::http::Client::send` followed by `Response::read_all` under the
-// sync file's 128 MiB limit, as a pass downloads. Each ClientGet is set
+// sync file's 128 MiB limit, as a pass downloads. The string it returns is
+// new each time, as it is for a pass, so the cost of that memory counts in
+// ClientGet and shows in "x_bare". Each ClientGet is set
 // against a BareGet measured next to it (before it, then after it, in turn);
 // "x_bare" is the median of those ratios, so one slow moment of a shared
 // machine spoils one ratio, not the result.
@@ -34,17 +38,22 @@
 struct Fixture {
   sync_test::WebDavServer dav;
   std::string url;
+  // Where every bare GET puts the body: `file_bytes` long once `ready`. It
+  // first holds the file's own bytes, so its pages are in place before any
+  // clock starts; for the same reason its contents prove nothing about a
+  // transfer, only the count of bytes copied does.
+  std::string room;
   bool ready = false;
   Fixture() {
     if (!dav.ok()) return;
     // Bytes that no transfer coding could shrink.
-    std::string body(file_bytes, '\0');
+    room.assign(file_bytes, '\0');
     std::mt19937_64 random(7);
-    for (std::size_t i = 0; i + 8 <= body.size(); i += 8) {
+    for (std::size_t i = 0; i + 8 <= room.size(); i += 8) {
       const std::uint64_t v = random();
-      std::memcpy(body.data() + i, &v, 8);
+      std::memcpy(room.data() + i, &v, 8);
     }
-    std::ofstream(dav.file("remote.json"), std::ios::binary) << body;
+    std::ofstream(dav.file("remote.json"), std::ios::binary) << room;
     url = dav.url("remote.json");
     ready = true;
   }
@@ -55,22 +64,29 @@
   return f;
 }
 
+// How far one bare GET has filled the fixture's room.
 struct Sink {
-  std::string body;
+  char* next;        // where the next piece goes
+  std::size_t left;  // how many bytes still fit
 };
 
+// Copies one piece of the body behind the piece before it. A piece that does
+// not fit is refused, which ends the transfer with CURLE_WRITE_ERROR.
 std::size_t into_sink(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
-  sink->body.append(data, size * count);
-  return size * count;
+  const std::size_t bytes = size * count;
+  if (bytes > sink->left) return 0;
+  std::memcpy(sink->next, data, bytes);
+  sink->next += bytes;
+  sink->left -= bytes;
+  return bytes;
 }
 
 // The floor's time in seconds, or a negative number when it failed.
 double bare_once() {
   Fixture& f = fixture();
+  Sink sink{f.room.data(), f.room.size()};
   const auto start = std::chrono::steady_clock::now();
-  Sink sink;
-  sink.body.reserve(file_bytes);
   CURL* e = curl_easy_init();
   curl_easy_setopt(e, CURLOPT_URL, f.url.c_str());
   curl_easy_setopt(e, CURLOPT_USERNAME, sync_test::WebDavServer::user);
@@ -82,8 +98,9 @@
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(e);
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  benchmark::DoNotOptimize(sink.body.data());
-  return result == CURLE_OK && status == 200 && sink.body.size() == file_bytes ? took : -1;
+  benchmark::DoNotOptimize(f.room.data());
+  // The room is as long as the file: it is full when the whole body arrived.
+  return result == CURLE_OK && status == 200 && sink.left == 0 ? took : -1;
 }
 
 // The client's time in seconds, or a negative number when it failed.
@@ -119,9 +136,10 @@
     const double took = client_once();
     state.PauseTiming();
     const double floor = ratios.size() % 2 == 0 ? before : bare_once();
-    state.ResumeTiming();
+    // Still untimed: the ratios are no part of the download.
     if (took < 0 || floor <= 0) return state.SkipWithError("a GET failed");
     ratios.push_back(took / floor);
+    state.ResumeTiming();
   }
   std::sort(ratios.begin(), ratios.end());
   const std::size_t n = ratios.size();
